The converter promises that a key in another letter case still reaches its member, but the tests show this only for two keys of ChecklistResult, and they never look at what is written afterwards. A key of another record could lose this tolerance unnoticed. Please cover every key of every record in the fixture table. An upper-case spelling must be read, a null under that spelling must meet the same rule as under the usual one, and the written object must use the server's spelling. The existing ChecklistResult case should check the written object as well.

The tolerance for letter case is checked today in one place. The ChecklistResult object gets its product_id moved to PRODUCT_ID and its version moved to Version, and the test then looks at MouldId and at a Version of 7. That proves the fallback exists, but only for two keys of one record. The spelling on the way out is not looked at after such a read.

The keys of these records are irregular, and each record carries its own key table, so one success says little about the rest. A silent failure is the worrying kind. When a respelt key with rule R or N finds no member, the presence rule refuses the object and the problem is loud. When the same happens to a key with rule D or O, the key simply counts as missing, the member keeps its initial value, and the read succeeds with data lost.

The fixture table already holds a complete object and a rule for each key, so I want to drive the check from it, as the presence test does. Picking a few more records by hand inside IrregularKeysReachTheirMembers would repeat the present weakness, because a new record would be covered only if somebody remembered it. The hand-written case stays, since it names the member that the value must reach, and a table cannot express that.

For each key I start from the complete object and move one value to the upper-case spelling. The old spelling has to go, because otherwise the exact match would still succeed and the check would prove nothing. A small helper that takes the value out and inserts it under the new key keeps that detail in one place. I read the object through FailureOf first and assert that the result is null, so that a refusal is reported with the record and key from SCOPED_TRACE instead of escaping as an exception. Then I write the record back and compare it with the complete object, which checks both the value and the spelling.

Take version with the value 7 as an example. In the new test the object arrives with VERSION set to 7 and no version key, and the written object must hold version set to 7 and no VERSION. In the present ChecklistResult case the input has Version set to 7, and the test stops at the member. With the added comparison, the written object must equal the untouched fixture, so a converter that echoed the incoming spelling would fail there too.

Comparing values alone leaves a hole when a fixture's value happens to equal the member's initial value, because a lost key then writes the same thing. Putting null under the respelt key narrows that hole. For a key with rule R or D the null must be refused, and a D key that went unmatched would be accepted as missing, so the check would catch it. For rules N and O the null must be accepted. Thus VERSION set to null must fail, while DELETED_AT set to null must be read. An O key whose fixture value equals the initial value would still slip through the comparison, which I accept, because the right remedy is a more telling value in the fixture.

I don't assert the text of the failure in the null case. The presence test already requires the message to contain the server's key, but for a respelt key it could reasonably name either the incoming spelling or the declared one. Nothing I rely on settles that, so pinning it would turn a guess into a contract. The same goes for an object that carries both spellings of a key at once, which I leave out.

Finally, I also read one object per record in which all keys are in upper case. This catches a fallback that works for a single odd key but confuses keys once none of them matches exactly. The opening comment of the file speaks of two tests that walk the table, so it has to describe three. No production code is involved: the converter documents this matching, and the new checks should hold with it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that the JSON converter keeps the server's contract for the synchronised records, in both
- * directions. The first two tests walk the whole fixture table: one reads each object and writes
- * it back, the other removes or nulls one key at a time and compares the outcome with the key's
- * rule. The later tests pick single records to pin down what a table cannot express: which member
+ * directions. The first three tests walk the whole fixture table: one reads each object and writes
+ * it back, one removes or nulls one key at a time and compares the outcome with the key's rule,
+ * and one spells the keys in upper case and expects the same record and the same rule for null.
+ * The later tests pick single records to pin down what a table cannot express: which member
  * a key fills, what null turns into, what a new record sends and when writing fails. The tests
  * share no state, and a broken contract shows up as a FormatException.
  */
@@ -47,6 +48,15 @@
     } catch (const FormatException& error) {
         return QString::fromUtf8(error.what());
     }
+}
+
+// The object with the value of `key` moved to the upper-case spelling of that key.
+QJsonObject WithShoutedKey(QJsonObject json, const QString& key)
+{
+    // The old spelling has to go, or the exact match would still find the value.
+    const QJsonValue value = json.take(key);
+    json.insert(key.toUpper(), value);
+    return json;
 }
 
 } // namespace
@@ -104,6 +114,34 @@
                 EXPECT_TRUE(nullFailure.contains(key.Key)) << nullFailure.toStdString();
             }
         }
+    }
+}
+
+TEST(RecordJsonTest, EveryKeyIsReadInUpperCaseAndWrittenAsTheServerSpellsIt)
+{
+    for (const auto& fixture : AllRecordFixtures()) {
+        const QJsonObject complete = fixture.Object();
+        QJsonObject allShouted = complete;
+        for (const auto& key : fixture.Keys) {
+            SCOPED_TRACE((fixture.FullName + QLatin1Char('.') + key.Key + QLatin1Char(' ') + QLatin1Char(key.Rule)).toStdString());
+            const QJsonObject shouted = WithShoutedKey(complete, key.Key);
+            // Read on its own first, so that a refusal is reported together with the key.
+            const QString failure = FailureOf(fixture.Read, shouted);
+            ASSERT_TRUE(failure.isNull()) << failure.toStdString();
+            const QJsonObject written = fixture.ReadWrite(shouted);
+            EXPECT_EQ(written, complete) << Describe(written).toStdString();
+
+            // A null meets the same rule under the other spelling. A key with rule D that matched
+            // no member would pass for a missing one and be accepted here.
+            QJsonObject nulled = complete;
+            nulled.insert(key.Key, QJsonValue::Null);
+            const QString nullFailure = FailureOf(fixture.Read, WithShoutedKey(nulled, key.Key));
+            EXPECT_EQ(!nullFailure.isNull(), key.Rule == 'R' || key.Rule == 'D') << nullFailure.toStdString();
+
+            allShouted = WithShoutedKey(allShouted, key.Key);
+        }
+        SCOPED_TRACE(fixture.FullName.toStdString());
+        EXPECT_EQ(fixture.ReadWrite(allShouted), complete);
     }
 }
 
@@ -154,6 +192,8 @@
     const auto read = JsonConverter::FromJson<ChecklistResult>(shouting);
     EXPECT_EQ(read.MouldId, QUuid(Guid(2).toString()));
     EXPECT_EQ(read.Version, 7);
+    // The spelling that came in is not kept: the record goes out with the server's keys.
+    EXPECT_EQ(JsonConverter::ToJson(read), objectOf("ChecklistResult"));
 
     // A row deleted on the server arrives marked for deletion.
     QJsonObject deleted = objectOf("Mould");
